Lv2PortTextTest only tries port values that a user can choose. An LV2 host can also write a control value outside the described range, or one that falls between two steps of a stepped port, for example while it interpolates automation. Nothing in this test pins down what the effect then shows, so a mistake there would pass unnoticed. Please extend the test so that, for each control port, values below and above the range show what the nearer end shows. On stepped ports, values between two neighbouring steps should show the nearer step, and the lower one when exactly halfway on integer ports.

The test checks that the bundle's port values and the effect's own value texts agree. Its opening comment limits this to values a user can choose: each whole number, each choice and a fine sweep of a continuous range. The checks around the default and the two ends follow that limit, because they use exactly `port.defaultValue`, `port.minimum` and `port.maximum`. The continuous sweep also runs from `port.minimum` to `port.maximum` and no further.

A host is not bound to those values. It can interpolate automation and write 1.4 to a port that only knows whole numbers, or send a value a little past the maximum. `PortLaw::normalizedOf` has deliberate rules for both situations. It keeps the inverse of a line or a logarithm within 0..1, and for a stepped port it picks the nearest step, taking the first of two that are equally near. This test exercises neither rule away from the exact values, so a regression in either could leave it green.

For the range, I want the expectation in the same terms as the rest of the test, which is the text the effect shows. A value below the minimum has to show what the minimum shows, and a value above the maximum has to show what the maximum shows. The present lines already tie those two texts to the effect at 0 and at 1, so the new check can use them as its reference. Comparing raw normalized values would be weaker, because a stepped port reaches its first step through a value inside that step and not necessarily through 0.

I choose the distances relative to the port's own range: a tenth of it, the whole of it and a thousand times it. A fixed distance such as 1 would be huge for a port running from 0 to 1 and negligible for one running over thousands. A tenth is also large enough that rounding of the described limits should not matter, while the largest distance shows that the clamping does not depend on the value being close to the range.

Take a linear port with offset -20 and scale 40, so that it runs from -20 to 20. The present end checks pass -20 and 20, which become 0 and 1 without any help from the clamp. With the new check, a tenth of the range gives -24 and 24. Their inverses are -0.1 and 1.1, which `normalizedOf` turns into 0 and 1, so the texts must equal those of the ends. If the clamp were lost, the effect would be handed -0.1 and 1.1, and the test would have a chance to notice.

A logarithmic port needs no separate treatment. Its minimum stands for 0, and every value at or below the minimum takes that same path, so the lower texts agree. Above the maximum the power of ten exceeds 1 and is cut to 1. NaN stays out of the test, because `normalizedOf` leaves filtering it to its caller, and an expectation here would assert something that function does not promise.

For stepped ports I walk the neighbouring pairs in `law.steps`. The scale points from the bundle are an alternative source, but they come in whatever order lilv lists them, and an integer port without an enumeration may have none. The step table is documented as ascending, which makes the pair at `k` and `k + 1` true neighbours. The expected texts still come from the effect, through `textOf(lower)` and `textOf(upper)`, so the check states where a value between the two has to land and does not restate the table.

Between each pair I try an eighth, a quarter and three eighths of the gap, measured from both sides. With neighbouring steps at 1 and 2, the value 1.375 is 0.375 from the lower step and 0.625 from the upper one, so it must show the text of 1. The value 1.625 must show the text of 2. The present lines have no check aimed at such values. A search that simply took the first step at or above the value would still pass for exact steps, yet it would send 1.375 to 2, and the new check would catch that.

The exact middle needs more care. `normalizedOf` compares the two distances with `<=`, so 1.5 between 1 and 2 goes to 1. That comparison happens in float, and the middle between two fractional steps may not be representable, in which case rounding would decide the outcome. I therefore check the middle only when `port.integer` is set, since halves between whole numbers of ordinary size are exact. Other stepped ports still get the six values away from the middle.

Both checks need the text lookup that the port loop currently holds in a local lambda declared with `auto`. I give it a named `std::function` type so that two ordinary functions beside `expectShows` can take it as a parameter. If the lambda kept its `auto` type, it would be converted to a `std::function` again at each call, so declaring the variable with the named type is tidier. A template parameter would also work, but it would say less about what the functions expect, and speed is not a concern here.

I keep the checks inside the existing port loop. A second test would have to load every plug-in again and repeat the parameter count assertions before it could safely index `ports` and `effect->laws`. The range check belongs directly after the end checks it builds on, and the step check follows the branches that confirm exact values. The `SCOPED_TRACE` in that loop already names the effect and the port, so the new messages only have to add the value that was tried.

No existing expectation changes, and only `port.integer` and `law.shape` decide which extra cases apply. A stepped port with a single step has no neighbouring pair, so the loop over pairs does nothing for it, while the range check still applies. The opening comment needs a further sentence, because it would otherwise describe only the values a user can choose.

@@ -2,12 +2,16 @@
 // plug-in's own value texts: for every port value a user can choose (each
 // whole number, each choice, a fine sweep of a continuous range), the
 // value the adapter hands the effect makes the effect show that value.
+// A host may also write values no user can choose: one outside the range
+// shows what the nearer end shows, one between two steps of a stepped
+// port shows the nearer step.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 using kqfx::lv2::EffectPorts;
+using kqfx::lv2::PortLaw;
+using kqfx::lv2::PortShape;
+
+// The text the effect shows for a value of the port under test.
+using TextOf = std::function<std::string(float)>;
 
 std::string trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -60,6 +69,43 @@
   EXPECT_NEAR(shown, value, 2.0 * digit + floatSteps) << port.name << " shows \"" << text << "\"";
 }
 
+// A value outside the port's range, a little or far, shows what the
+// nearer end of the range shows.
+void expectEndsHold(const DescribedPort& port, const TextOf& textOf) {
+  const double range = static_cast<double>(port.maximum) - port.minimum;
+  const std::string lowest = textOf(port.minimum);
+  const std::string highest = textOf(port.maximum);
+  for (const double reach : {0.1, 1.0, 1000.0}) {  // in ranges
+    const float below = static_cast<float>(port.minimum - range * reach);
+    const float above = static_cast<float>(port.maximum + range * reach);
+    EXPECT_EQ(textOf(below), lowest) << "at " << below << ", below " << port.minimum;
+    EXPECT_EQ(textOf(above), highest) << "at " << above << ", above " << port.maximum;
+  }
+}
+
+// A value between two neighbouring steps shows the nearer one. The exact
+// middle shows the lower one; only whole numbers are sure to have a middle
+// that a float holds exactly, so it is tried on integer ports alone.
+void expectNearestStep(const DescribedPort& port, const PortLaw& law, const TextOf& textOf) {
+  for (int32_t k = 0; k + 1 < law.stepCount; ++k) {
+    const float lower = law.steps[k].shown;
+    const float upper = law.steps[k + 1].shown;
+    const float gap = upper - lower;
+    const std::string lowerText = textOf(lower);
+    const std::string upperText = textOf(upper);
+    for (const float part : {0.125f, 0.25f, 0.375f}) {
+      const float nearLower = lower + gap * part;
+      const float nearUpper = upper - gap * part;
+      EXPECT_EQ(textOf(nearLower), lowerText) << "at " << nearLower << ", nearer to " << lower;
+      EXPECT_EQ(textOf(nearUpper), upperText) << "at " << nearUpper << ", nearer to " << upper;
+    }
+    if (port.integer) {
+      const float middle = lower + gap * 0.5f;
+      EXPECT_EQ(textOf(middle), lowerText) << "at " << middle << ", halfway to " << upper;
+    }
+  }
+}
+
 TEST(Lv2PortText, EveryPortValueIsWhatTheEffectShows) {
   for (const EffectPorts* effect : kqfx::lv2::allEffectPorts()) {
     const std::vector<DescribedPort> ports = describedPorts(KQFX_LV2_BUNDLE_DIR, effect->uri);
@@ -68,8 +114,8 @@
     ASSERT_EQ(effect->parameterCount, vst.instance.numParams()) << effect->name;
     for (int32_t i = 0; i < effect->parameterCount; ++i) {
       const DescribedPort& port = ports[i];
-      const kqfx::lv2::PortLaw& law = effect->laws[i];
-      const auto textOf = [&](float value) { return vst.textAt(i, law.normalizedOf(value)); };
+      const PortLaw& law = effect->laws[i];
+      const TextOf textOf = [&](float value) { return vst.textAt(i, law.normalizedOf(value)); };
       SCOPED_TRACE(std::string(effect->name) + " " + port.name);
       EXPECT_EQ(port.name, vst.instance.parameterName(i));
       // Default and ends: what the effect shows at its initial value, 0 and 1.
@@ -77,6 +123,7 @@
       EXPECT_EQ(textOf(port.defaultValue), initialText);
       EXPECT_EQ(textOf(port.minimum), vst.textAt(i, 0.0f));
       EXPECT_EQ(textOf(port.maximum), vst.textAt(i, 1.0f));
+      expectEndsHold(port, textOf);
       if (port.enumeration) {
         ASSERT_FALSE(port.scalePoints.empty());
         for (const auto& [value, label] : port.scalePoints) {
@@ -98,6 +145,7 @@
           expectShows(port, value, textOf(value));
         }
       }
+      if (law.shape == PortShape::stepped) expectNearestStep(port, law, textOf);
     }
   }
 }
